When a director test fails, the output does not show enough to find the cause. The event log is emptied between phases, so earlier lifecycle, touch and key calls of the layers are gone, and no event says which frame it came from. The engine's own log lines are dropped from the scene trace. Frame timing is what these tests are about. A failing test should therefore print the layers' events, the scene announcements and the engine log lines in one sequence, each with its step number. Passing tests should print nothing extra, and existing comparisons must stay as they are.

The tests in this fixture observe the director through two lists. `events_` receives what the layers report through the global `gEvents` pointer, and `trace_` receives what the trace sink lets through. Both lists are built for exact comparison, which suits the assertions. They are a poor record of what happened once an assertion has failed.

The first loss is in the event log. The comment above `gEvents` says that `takeEvents()` empties the log between phases, so by the time a later phase fails, the earlier events no longer exist anywhere. The second loss is time. A layer pushes `name_ + "." + what` and nothing else, so an event that arrives one frame late looks the same as one that arrives on time. The third loss is in the trace sink, which discards every entry of kind "log".

That third loss weighs more than it first appears. The base fixture turns standard-error logging off and collects the engine's log lines in a member of its own, and it does not print them when a test fails. A warning from the engine that explains a failure is therefore recorded and then thrown away with the fixture.

Take a test that runs scene A, steps once, calls `takeEvents()`, asks for scene B and steps again. Under the present lines, `events_` then holds A's leaving and B's entering, while `A.enter` and `A.finish` are gone. If the test fails at that point, the reader has the failed comparison and must work out the rest by hand. With a separate history the same run keeps `step 1: A.enter` and has `step 2: A.destroyed` and `step 2: B.finish` after it, whatever was taken in between.

So I want a second record that is only ever appended to. A small `History` struct holds a step counter and a list of lines, and its `add` puts the step number in front of each line. It lives in the fixture, and the layers reach it through a `gHistory` pointer that is set and cleared together with `gEvents`. A pointer matches the way the layers already reach the event log, and it means no `Screen` has to be handed a fixture.

The obvious alternative is to put the step number into the strings in `events_`. I reject it because the tests compare that list with literal names, so every expectation would have to spell out frame numbers it does not care about. Another option is to let `takeEvents()` save a copy of what it hands out. That would preserve the events, but it could not say which step each came from, and it could not place scene announcements and log lines between them.

`Screen` writes to the log in two places, its destructor and `note()`, and each checks the pointer itself. With two destinations, that would mean two copies of the check and of the double write. I route both through one `logEvent()` function, which returns early when `gEvents` is null. The destructor still needs that protection, because a layer could die while no log is set, so its comment has to point to where the check now sits.

The trace sink is the natural place to join the other two streams. It already receives scene announcements as well as log lines, in the order in which they happen, so it can add every entry to the history first and then apply the present `kind != "log"` filter for `trace_`. The string that goes into `trace_` is built exactly as before, so comparisons such as `"scene SplashActivity"` are unaffected. I take the log lines from here and not from the base fixture's collected list, because that list has lost its position relative to the events.

For the step number I considered `director().totalTime()` and `director().frameCount()`. Both belong to the object under test, and the clock stands still while the animation is stopped, so several steps would share one stamp. I also cannot tell from the tests whether the clock advances at the start or at the end of a frame. A counter owned by the tests avoids both problems. The fixture gets its own `step()` that hides the base one with the same parameters and defaults, increments the counter and then runs a single frame through `EngineTest::step(1, dt)`. A call such as `step(30)` thus produces thirty separate numbers, and no existing call has to change.

The meaning of the number needs a sentence in the code. The counter goes up before the frame runs, so work done inside the first frame is stamped 1. Anything that happens before the first step is stamped 0, and anything that happens between two steps carries the number of the earlier one. An immediate `reset()` in a test therefore shows its destroyed layers under the last step, which is the honest answer.

The moment of printing matters as well. The base `TearDown()` resets the director and checks that no engine object outlived the test, so a leak only becomes a failure there. If I asked `HasFailure()` before that call, exactly those failures would come without a history. I ask afterwards, when the pointers are already cleared. A `TearDown` line goes into the history before the base call, so that layers destroyed by the final reset cannot be mistaken for something the test did.

The order at the start of `TearDown()` stays. The trace sink still goes first because it captures the fixture, which also means that announcements or log lines during the final reset are not in the history, only layer events are. The comment there says that the event pointer is cleared last, which stops being true once a second pointer and the printing follow, so I reword it. I print to `std::cout` and not through the engine's log, because this output should not depend on the code under test. That calls for the `<iostream>` header.

One remaining risk is threading. The engine's log function may be called from any thread, and the history has no lock of its own, so a line from a worker thread could collide with an event from a layer. The off-thread picture decoding is off by default and these scenes load no pictures as far as I can judge, so this probably does not occur here. I do not think a mutex in a test fixture is justified for it.

Because the history is only printed on failure, a mistake in it would go unnoticed while everything passes. I therefore want one test that reads it directly. It empties the event log between scenes A and B and then looks for `step 1: A.enter`, `step 2: A.destroyed`, `step 2: scene B` and, after a `step(2)` and one more step, `step 4: B.back`. That pins the survival of taken events, the presence of scene announcements and the counting of multi-frame steps. I check for presence and not for the full list, since the history also takes in engine log lines whose number and wording are not this test's business.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,41 @@
 // to the end of TearDown.
 std::vector<std::string>* gEvents = nullptr;
 
+// The layers' events, the scene announcements and the engine's log lines of one test, in the order
+// they came and with the step they belong to. Unlike the event log it is not emptied by
+// takeEvents(), so after a failure it still shows what led up to it.
+struct History {
+    // Steps begun so far: 0 stands for the time before the first one, and what happens between two
+    // steps counts under the earlier.
+    int step = 0;
+    std::vector<std::string> lines;
+
+    void add(const std::string& line) { lines.push_back("step " + std::to_string(step) + ": " + line); }
+    // Written to standard output and not to the engine's log, which is part of what is tested.
+    void print() const {
+        std::cout << "History of the failed test:\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// Set and cleared together with gEvents.
+History* gHistory = nullptr;
+
+// Writes a layer's event to the event log and to the history. Does nothing when no log is set.
+void logEvent(const std::string& event) {
+    if (!gEvents) return;
+    gEvents->push_back(event);
+    gHistory->add(event);
+}
+
 // A scene's one layer, reporting its lifecycle under a class name.
 class Screen : public engine::Layer {
 public:
     explicit Screen(std::string name) : name_(std::move(name)) {}
     // Reports the release itself, which lets a test tell a scene that was cleaned up from one that
-    // is really gone. The pointer is checked because a layer could die when no log is set.
-    ~Screen() override {
-        if (gEvents) gEvents->push_back(name_ + ".destroyed");
-    }
+    // is really gone. A layer could die when no log is set; logEvent() allows for that.
+    ~Screen() override { logEvent(name_ + ".destroyed"); }
     // The instance's own name, not a fixed one: it appears in the scene trace and tells tests
     // which scene is on stage. The pointer is good as long as the layer lives.
     const char* className() const override { return name_.c_str(); }
@@ -64,9 +91,7 @@
     std::function<void()> onBack;
 
 private:
-    void note(const char* what) {
-        if (gEvents) gEvents->push_back(name_ + "." + what);
-    }
+    void note(const char* what) { logEvent(name_ + "." + what); }
     // Logs one event for the call however many touches it brings, but stores one point for each
     // touch, so the two lists can differ in length.
     void touch(const char* what, const engine::TouchSet& t) {
@@ -81,19 +106,35 @@
     void SetUp() override {
         EngineTest::SetUp();
         gEvents = &events_;
+        gHistory = &history_;
         engine::setTraceSink([this](std::string_view kind, std::string_view details) {
-            // Log lines are left out so that trace_ can be compared as an exact list of scene
-            // announcements.
-            if (kind != "log") trace_.push_back(std::string(kind) + " " + std::string(details));
+            const std::string line = std::string(kind) + " " + std::string(details);
+            history_.add(line);
+            // Log lines go into the history alone, so that trace_ can be compared as an exact list
+            // of scene announcements.
+            if (kind != "log") trace_.push_back(line);
         });
     }
-    // The trace sink goes first because it captures this fixture. The event pointer is cleared
-    // last, so a layer destroyed during the base class's TearDown still writes into events_, which
-    // is alive until the fixture itself is destroyed.
+    // The trace sink goes first because it captures this fixture. The two pointers are cleared
+    // after the base class's TearDown, so a layer destroyed in there still writes into events_ and
+    // history_, which are alive until the fixture itself is destroyed.
     void TearDown() override {
         engine::setTraceSink({});
+        // Keeps the events of the final reset apart from what the test itself did.
+        history_.add("TearDown");
         EngineTest::TearDown();
         gEvents = nullptr;
+        gHistory = nullptr;
+        // Asked only now, because the base class's TearDown has a check of its own that can fail.
+        if (HasFailure()) history_.print();
+    }
+    // Hides the base class's step() to number the frames for the history. The count goes up before
+    // the frame runs, so what happens in the first frame belongs to step 1.
+    void step(int frames = 1, float dt = kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            ++history_.step;
+            EngineTest::step(1, dt);
+        }
     }
     // A plain scene holding one Screen layer.
     Scene* makeScene(const std::string& name, Screen** layer = nullptr) {
@@ -118,7 +159,28 @@
     }
     std::vector<std::string> events_;
     std::vector<std::string> trace_;
+    History history_;
 };
+
+// The history is printed only when a test fails, so a mistake in it would go unnoticed without
+// this test.
+TEST_F(DirectorTest, HistoryKeepsTakenEventsWithTheStepTheyHappenedIn) {
+    director().runWithScene(makeScene("A"));
+    step();
+    takeEvents();
+    director().replaceScene(makeScene("B"));
+    step(2);  // steps 2 and 3, counted one by one
+    director().queueBackKey();
+    step();
+    takeEvents();
+    EXPECT_TRUE(events_.empty());
+    // Checked for presence only, because the engine's log lines are in the history as well.
+    const auto& lines = history_.lines;
+    for (const char* line : {"step 1: scene A", "step 1: A.enter", "step 2: A.destroyed", "step 2: scene B",
+                             "step 2: B.finish", "step 4: B.back"}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+}
 
 TEST_F(DirectorTest, RunningTheFirstSceneTakesEffectAtTheNextFrame) {
     Scene* splash = makeScene("SplashActivity");
